PrimeHttpLibrary and the FakeHttpServer constructor each have their own polling code for a freshly started server to begin listening. One limits the wait by counting rounds, the other by a clock, although both mean about five seconds. Make both waits follow one rule with a real five-second limit, so they cannot drift apart. The constructor must still fail as it does today when the server does not start.

Both places start a thread that runs listen_after_bind and then poll is_running with a sleep of one millisecond between checks. The constructor computes a deadline five seconds ahead on steady_clock and gives up once that has passed. PrimeHttpLibrary instead counts up to 5000 rounds, and because its loop can end for two reasons, it has to ask is_running again afterwards to learn which one applied. This is one piece of logic written twice, with two different ideas of what the limit is.

The counted version is the weaker one, because sleep_for promises at least the requested time, not exactly that time. If each sleep really takes 2 ms, 5000 rounds last about 10 seconds; with a coarse timer that wakes after 15 ms, they last about 75 seconds. The constructor's loop stops shortly after five seconds in both cases. The header promises that the constructor throws when it cannot start listening within 5 seconds, and the fake servers call PrimeHttpLibrary before the first of them starts, so an overlong wait there works against that promise.

I will therefore keep the deadline form and move it into a small helper, WaitUntilRunning, which takes the server and returns whether it came up. Sharing the counted loop would be just as short, but it would bring the inexact limit into the constructor. The helper should only report the result, because the callers react differently: PrimeHttpLibrary skips its request when the server is not running, whereas the constructor stops the server, detaches the thread and throws "fake HTTP server: did not start". Throwing from the helper would force PrimeHttpLibrary to catch an exception it has no use for. The helper can sit in an unnamed namespace directly above PrimeHttpLibrary, since nothing outside this source file needs it.

The order of the checks matters. The helper tests is_running before it looks at the clock, as the constructor does now, so a server that comes up during the last sleep still counts as started even if the deadline has just passed. A server that is already running returns true without any sleep. One that comes up during the third sleep is noticed at the fourth check, in both callers, exactly as under the present loops. Only a server that stays down gives a different result: PrimeHttpLibrary then gives up after about five seconds whatever the timer does. Each call computes its own deadline, so the two waits do not share one allowance.

No caller has to change, and the exception type and text stay the same. Tests that construct a FakeHttpServer and send it requests already pass through both waits on the successful path. The timeout is hard to pin down in a test, because it needs a server that binds but never starts listening, and I would not add a hook only for that. The constructor's failure branch deserves a careful reading instead, to confirm that stop still comes before detach and that the throw still follows both.

@@ -306,6 +306,22 @@
     }
 }
 
+namespace {
+
+// Waits until the thread that runs listen_after_bind is listening; false if it is not within 5
+// seconds. The limit is a point in time, not a number of rounds, because a sleep may last longer
+// than asked.
+bool WaitUntilRunning(const httplib::Server& server) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
+
 void PrimeHttpLibrary() {
     static std::once_flag once;
     std::call_once(once, [] {
@@ -316,9 +332,7 @@
         const int port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0) return;  // the server of the test reports it
         std::thread thread([&server] { server.listen_after_bind(); });
-        for (int i = 0; i < 5000 && !server.is_running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (server.is_running()) {
+        if (WaitUntilRunning(server)) {
             httplib::Client client("127.0.0.1", port);
             client.set_connection_timeout(5, 0);
             client.set_read_timeout(5, 0);
@@ -355,14 +369,10 @@
     port_ = impl->server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("fake HTTP server: cannot bind 127.0.0.1");
     impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!impl->server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            impl->server.stop();
-            impl->thread.detach();
-            throw std::runtime_error("fake HTTP server: did not start");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!WaitUntilRunning(impl->server)) {
+        impl->server.stop();
+        impl->thread.detach();
+        throw std::runtime_error("fake HTTP server: did not start");
     }
 }
 
